Several Rigidbody2D tests say that motion is kept, but start from values that cannot show it. The kinematic MovePosition test moves a body at rest, so resetting the velocity to zero would pass as keeping it. The deactivation test drops a ball straight down without spin, so lost sideways speed or spin goes unnoticed, as does a collider that never returns. In the nesting test neither body turns. MoveRotation, which makes the same promise for angles, has no test. These tests should fail when such state is lost, with every present check still in force.

The weakness is in the starting values and not in the assertions as such. A test that says something is kept has to start with something that can be lost. When the kept value is zero, "kept" and "reset to zero" give the same result, and the test passes for both.

The clearest case is the kinematic MovePosition test, whose name ends in ThenKeepsItsVelocity. It creates a blade at (-5, 0), asks for (5, 2), runs one step and expects a velocity of magnitude 0. The blade never had a velocity, so zero is the right answer there. The contract on Rigidbody2D is wider: the body travels to the position during the next step, then keeps the velocity it had before. Nothing in the present lines separates that from a step that simply clears the velocity.

The values show the difference. Suppose the step cleared the velocity after every move. The present lines would see a magnitude of 0 and x = 5 after three further steps, and would pass. If the blade starts at (1, -2) instead, the same fault leaves a velocity that is about 2.24 away from the expected one, against a tolerance of 0.001. Three steps later the blade would still be at (5, 2), although it should have gone on to (5.06, 1.88).

I keep the resting case and add the moving one, so the test loops over two starting velocities. The resting case still says something useful: covering 10 units in 0.02 s takes 500 units per second, and that speed must not remain on the body. The moving case adds the other half of the promise. I compare the velocity through the magnitude of its difference from the starting value, because for the body at rest this is exactly the check that stands there now, with the same margin.

The position check after the three further steps has to become a function of the starting velocity. Three steps are 0.06 s, so the expected place is the target plus 0.06 times the velocity. For the resting blade that is 5, as before, and I now check y as well as x. A kinematic body has no gravity to add to this, so the arithmetic is plain and the existing tolerance is still suitable.

MoveRotation is documented as the same operation for the rotation, in degrees, yet the opening comment names only MovePosition among the subjects. It deserves the same two cases: a kinematic body at rest and one that already turns at 50 degrees per second. Both ask for 30 degrees. After one step the object should be at 30 and the angular velocity back at its starting value. After three more steps the resting body should still be at 30 and the other at 33.

I choose 30 degrees on purpose. Box2D limits how far a body may turn in one step, and a quarter turn lies at that limit, so a larger angle could test the engine's limit instead of the component. Thirty degrees in one step already takes 1500 degrees per second, which is far from both starting values. If that speed stayed on the body, the next three steps would be off by about 90 degrees, well outside a margin of 0.01. I use that margin because the angles pass through radians and back.

The deactivation test has a related gap. The ball falls straight down without spin, so the only speed that can be lost is the vertical one, and that is the only component the test compares. A body that came back with its sideways speed or its spin cleared would pass. I give the ball a sideways speed of 2 and a spin of 90 degrees per second before the first ten steps, and then expect both back. Rigidbody2D stores the velocity and the angular velocity while the body is out of the world so that it resumes as it left, so both expectations rest on its stated behaviour.

The sideways motion forces one more change in that test. After 0.2 s the ball is at about x = 0.4, so a query at x = 0 no longer looks at its centre. I therefore record the whole position instead of only the height, and query there. The same record lets the test confirm that x, y and the angle stay put during the 20 steps in which the ball is inactive.

The angular velocity on return is compared with the value recorded just before deactivation, not with 90. The default angular drag is 0.05, so the spin has dropped slightly by then, and writing an exact number would tie the test to the damping formula. The same reasoning already applies to the vertical speed, which is read from the body and not computed.

The test also confirms that the point query finds nothing while the ball is inactive, but never asks the opposite question on return. A body could be simulated again without its shape and still fall, which is all the final check notices. Asking for the collider at the recorded place right after SetActive(true) closes that. Colliders waiting to be rebuilt are built before the next step or query, so no step is needed first. The final step then shows that the ball goes on falling, drifting and turning.

In the nesting test the child is pushed sideways while its parent falls, but neither of them turns. The position checks catch a child carried along by the parent's fall. A child that picked up the parent's rotation would not be noticed, because that rotation is zero. With the parent turning at 90 degrees per second and the child at 30, the child should end at 30 degrees. If the parent's turn were added to the child's own, it would end at 120.

I set the angular drag of both bodies to 0 there, so the angles after one second come out round and a margin of 0.5 degrees is ample. Each circle sits at its object's origin, so the spin doesn't move the child's centre, and the expected (4, 10) still holds. The comment above the test has to change, because a child dragged along by a parent that also turns would no longer end near y = 5. It would be swung round the parent as well.

An alternative would be separate tests for the moving body, the spinning ball and the turning parent. I prefer to strengthen the tests that already make these claims, since their names then become true and the setup is not repeated. Only MoveRotation gets a test of its own, as it is a different operation. None of this touches the component: the new expectations follow from its documented behaviour, and a failure would point to a real defect there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Rigidbody2D moves its object and answers to it: falling, placing, impulses,
- * MovePosition, deactivation, nesting and continuous detection. Setters act on the component,
- * scene.steps() or scene.seconds() advances the world in steps of 0.02 s, and the results are read
- * from the transform, the body or the timeline. Many tests set the gravity scale to 0 so that the
+ * MovePosition, MoveRotation, deactivation, nesting and continuous detection. Setters act on the
+ * component, scene.steps() or scene.seconds() advances the world in steps of 0.02 s, and the results
+ * are read from the transform, body or timeline. Many tests set the gravity scale to 0 so that the
  * motion under test is the only one. The expected numbers depend on the step length, so changing
  * it would shift several of them.
  */
@@ -106,19 +106,26 @@
 }
 
 TEST(Rigidbody2D, MovePositionOfAKinematicBodyReachesTheTargetInOneStepThenKeepsItsVelocity) {
-    PhysicsTestScene scene;
-    GameObject& blade = scene.object("Blade", {-5, 0});
-    Rigidbody2D& body = scene.body(blade, RigidbodyType2D::Kinematic);
-    scene.box(blade, {0.2f, 0.2f}, true);
-    body.MovePosition({5, 2});
-    scene.steps(1);
-    EXPECT_NEAR(blade.transform().position().x, 5, tolerance);
-    EXPECT_NEAR(blade.transform().position().y, 2, tolerance);
-    // The speed needed to cover the distance in one step must not stay on the body, or the three
-    // steps that follow would carry it on past the target.
-    EXPECT_NEAR(body.velocity().magnitude(), 0, tolerance);
-    scene.steps(3);
-    EXPECT_NEAR(blade.transform().position().x, 5, tolerance) << "no move asked: it stays";
+    // The second body is already moving: on one at rest, a velocity that is kept looks the same as
+    // one that is reset to zero.
+    for (Vector2 before : {Vector2(0, 0), Vector2(1, -2)}) {
+        PhysicsTestScene scene;
+        GameObject& blade = scene.object("Blade", {-5, 0});
+        Rigidbody2D& body = scene.body(blade, RigidbodyType2D::Kinematic);
+        scene.box(blade, {0.2f, 0.2f}, true);
+        body.setVelocity(before);
+        body.MovePosition({5, 2});
+        scene.steps(1);
+        EXPECT_NEAR(blade.transform().position().x, 5, tolerance) << before.x;
+        EXPECT_NEAR(blade.transform().position().y, 2, tolerance) << before.x;
+        // The speed needed to cover the distance in one step must not stay on the body, or the
+        // three steps that follow would carry it far past the target.
+        EXPECT_NEAR((body.velocity() - before).magnitude(), 0, tolerance) << before.x;
+        scene.steps(3);
+        // Three steps are 0.06 s: the first body stays, the second goes on to (5.06, 1.88).
+        EXPECT_NEAR(blade.transform().position().x, 5 + 0.06f * before.x, tolerance) << "no move asked";
+        EXPECT_NEAR(blade.transform().position().y, 2 + 0.06f * before.y, tolerance) << "no move asked";
+    }
 }
 
 TEST(Rigidbody2D, MovePositionOfADynamicBodyLandsOnTheTargetDespiteGravityAndDrag) {
@@ -133,6 +140,26 @@
         scene.steps(1);
         EXPECT_NEAR(bear.transform().position().x, 0.1f * static_cast<float>(i), tolerance);
         EXPECT_NEAR(bear.transform().position().y, 0, tolerance);
+    }
+}
+
+TEST(Rigidbody2D, MoveRotationOfAKinematicBodyReachesTheAngleInOneStepThenKeepsItsAngularVelocity) {
+    // As for MovePosition, once at rest and once already turning. The margins are wider than
+    // `tolerance` because the angles pass through radians.
+    for (float before : {0.0f, 50.0f}) {
+        PhysicsTestScene scene;
+        GameObject& hand = scene.object("Hand", {0, 0});
+        Rigidbody2D& body = scene.body(hand, RigidbodyType2D::Kinematic);
+        scene.box(hand, {1, 0.2f}, true);
+        body.setAngularVelocity(before);
+        body.MoveRotation(30);
+        scene.steps(1);
+        EXPECT_NEAR(hand.transform().rotation(), 30, 0.01f) << before;
+        // The turn itself takes 30 / 0.02 = 1500 degrees per second, which must not stay.
+        EXPECT_NEAR(body.angularVelocity(), before, 0.01f);
+        scene.steps(3);
+        // 0.06 s later the first body is still at 30 and the second at 33.
+        EXPECT_NEAR(hand.transform().rotation(), 30 + 0.06f * before, 0.01f) << before;
     }
 }
 
@@ -187,25 +214,38 @@
     PhysicsTestScene scene;
     GameObject& ball = scene.dynamicCircle("Ball", {0, 10}, 0.5f);
     Rigidbody2D& body = *ball.GetComponent<Rigidbody2D>();
+    // Sideways speed and spin as well as the fall, so that losing any of them shows.
+    body.setVelocity({2, 0});
+    body.setAngularVelocity(90);
     scene.steps(10);
-    // Copied before the switch-off, after 0.2 s of fall: the speed is about -1.96 and the height
-    // about 9.78. Both must be unchanged on return, although 20 steps pass in between.
+    // Copied before the switch-off, after 0.2 s: the velocity is about (2, -1.96) and the place
+    // about (0.4, 9.78). All four must be unchanged on return, although 20 steps pass in between.
     Vector2 velocity = body.velocity();
-    float height = ball.transform().position().y;
+    float spin = body.angularVelocity();
+    Vector2 place = ball.transform().position().xy();
+    float angle = ball.transform().rotation();
     ball.SetActive(false);
     EXPECT_FALSE(body.isSimulated());
-    EXPECT_EQ(Physics2D::OverlapPoint({0, height}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(place), nullptr);
     scene.steps(20);
-    EXPECT_FLOAT_EQ(ball.transform().position().y, height);
+    EXPECT_FLOAT_EQ(ball.transform().position().x, place.x);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, place.y);
+    EXPECT_FLOAT_EQ(ball.transform().rotation(), angle);
     ball.SetActive(true);
     EXPECT_TRUE(body.isSimulated());
+    EXPECT_NEAR(body.velocity().x, velocity.x, tolerance);
     EXPECT_NEAR(body.velocity().y, velocity.y, tolerance);
+    EXPECT_NEAR(body.angularVelocity(), spin, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint(place), ball.GetComponent<Collider2D>()) << "the shape is back too";
     scene.steps(1);
-    EXPECT_LT(ball.transform().position().y, height);
+    EXPECT_GT(ball.transform().position().x, place.x);
+    EXPECT_LT(ball.transform().position().y, place.y);
+    EXPECT_GT(ball.transform().rotation(), angle);
 }
 
 // The child moves 1 unit in the second, from x = 3 to 4, and keeps y = 10 as it has no gravity.
-// The parent falls about 5 units, so a child dragged along would end near y = 5.
+// The parent falls about 5 units and makes a quarter turn, so a child dragged along would be swung
+// off that line, and the parent's 90 degrees would be added to the child's own 30.
 TEST(Rigidbody2D, NestedBodiesAreEachPlacedByTheirOwnBody) {
     // A falling body with a child body that is pushed sideways: after the
     // step the child must sit where its own body is, not where its parent's
@@ -218,9 +258,17 @@
     childBody.setGravityScale(0);
     scene.circle(child, 0.5f);
     childBody.setVelocity({1, 0});
+    // Without drag, one second of turning gives round angles.
+    Rigidbody2D& parentBody = *parent.GetComponent<Rigidbody2D>();
+    parentBody.setAngularDrag(0);
+    parentBody.setAngularVelocity(90);
+    childBody.setAngularDrag(0);
+    childBody.setAngularVelocity(30);
     scene.seconds(1.0f);
     EXPECT_NEAR(child.transform().position().x, 4, 0.01f);
     EXPECT_NEAR(child.transform().position().y, 10, 0.01f);
+    EXPECT_NEAR(child.transform().rotation(), 30, 0.5f);
+    EXPECT_NEAR(parent.transform().rotation(), 90, 0.5f);
     EXPECT_LT(parent.transform().position().y, 5.5f);
 }
 
